Eleven rows of the main window's action table belong to commands with no shortcut, no icon and tag 0, such as FileCopyPage1, FileExit1 and ViewToolBar1. Each of these rows still spells out the same three empty values after its texts. The repetition hides the rows that do set something, and it has to be copied correctly for every new command of this kind. Please state those values in one place, so that these rows carry just their name, category, caption and hint. Callers must get the same rows with the same values in the same order.

The table is a constexpr array of ActionSpec, and each row is a braced list that fills all seven members by position. Four of them are texts: name, category, caption and hint. The other three are shortcut, icon and tag. For eleven rows those last three are always an empty string, IconId::None and 0, so the same tail is written out eleven times. Most of these rows take a second source line, often for little more than that tail.

This matters because the tail looks like information while it says nothing. FileSaveAs1 ends in an empty shortcut, IconId::SaveAs and 1, and it sits directly above FileClearFileName1, which ends in an empty shortcut, IconId::None and 0. A reader has to compare both endings to see that the first row is special. Anyone who adds another command with texts only also has to copy three values in the right order.

I will add a small constexpr function, PlainRow, inside the anonymous namespace. It takes the four texts and returns an ActionSpec with an empty shortcut, IconId::None and tag 0. The eleven rows become calls to it and keep their places in the array. It has to be constexpr because kActions is constexpr and its elements must remain constant expressions. Returning ActionSpec by value is enough, since an array element can be initialized from such a call just as from a braced list.

The shorter route would be to leave the trailing members out of the braces, but that changes a value. ActionSpec declares shortcut as a const char* without a default initializer, so an omitted shortcut becomes a null pointer instead of an empty string. The struct's own comment says that the shortcut text is empty for none, and code that builds a key sequence from it probably relies on getting a real string. Default initializers in the struct would avoid that, but they would alter a type that other files share for the sake of a repetition that exists only in this table. Named constants for the categories would also remove some repetition, but they would leave the empty tails as they are.

The function is meant strictly for rows where all three values are empty. EditBoxSel1 has IconId::None and tag 0, but its shortcut is Ctrl+Shift+B, so it stays a braced row. EditCut1 has an empty shortcut and tag 0, but its icon is IconId::Cut, so it stays as well. I do not want optional parameters for such cases, because the call would then grow back into the full row and a reader could no longer tell from the name PlainRow that nothing else is set. A comment above the function states this rule.

Two rows show that the result is the same. FileCopyPage1 today yields its four texts, then an empty shortcut, IconId::None and 0. The call PlainRow with the same four texts yields exactly these seven values. ViewToolBar1 has a hint without a bar, ツールバーの表示切替, and the function passes it through untouched, so it still serves as both short and long text. I also carry over the ViewMultiLine1 hint character for character, although its wording looks slightly off, because user-visible texts are not part of this work.

Order is the other thing to protect. FileDeletePage2 comes before FileCopyPage2, whereas FileCopyPage1 comes before FileDeletePage1, and it would be easy to align the two groups by accident while rewriting them. The header says that the rows stand in the order of the action list, so I keep both sequences as they are. The main form iterates over ActionTable() by const reference to ActionSpec, and neither the element type nor the returned span changes, so that loop needs no adjustment.

A test should pin the values, not the way the rows are written. For each of the eleven names it should find the row and check that shortcut is non-null and empty, that icon is IconId::None and that tag is 0. It should also check that EditBoxSel1 keeps Ctrl+Shift+B, that EditCut1 keeps IconId::Cut and that FileSaveAs1 keeps tag 1. A comparison of the full sequence of names would catch a swapped row. These checks should hold before and after the change alike.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A row with no shortcut, no icon and tag 0. A command with a shortcut, an icon or another tag is
+// written out in full instead.
+constexpr ActionSpec PlainRow(const char* name, const char* category, const char* caption,
+                              const char* hint) {
+    return {name, category, caption, hint, "", IconId::None, 0};
+}
+
 // Rows ending in 1 and 2 with the same caption differ in their hint: the 1 rows act on the current
 // page and the 2 rows on the selected one. Hints without a bar serve as both short and long text,
 // and an empty shortcut means none. Only the save-as row has tag 1. The row order is the order of
@@ -16,26 +23,25 @@
 constexpr ActionSpec kActions[] = {
     {"FileNewPage1", "ファイル", "新規ページ(&N)", "新規ページ|新規ページの作成", "Ctrl+N",
      IconId::NewPage, 0},
-    {"FileCopyPage1", "ファイル", "ページのコピー(&C)", "ページのコピー|現在のページを複製", "",
-     IconId::None, 0},
-    {"FileDeletePage1", "ファイル", "ページの削除(&D)", "ページの削除|現在のページを削除", "",
-     IconId::None, 0},
+    PlainRow("FileCopyPage1", "ファイル", "ページのコピー(&C)",
+             "ページのコピー|現在のページを複製"),
+    PlainRow("FileDeletePage1", "ファイル", "ページの削除(&D)", "ページの削除|現在のページを削除"),
     {"FileOpen1", "ファイル", "開く(&O)...", "開く|ファイルを開く", "Ctrl+O", IconId::Open, 0},
     {"FileSave1", "ファイル", "上書き保存(&S)", "上書き保存|現在のドキュメントを保存", "Ctrl+S",
      IconId::Save, 0},
     {"FileSaveAs1", "ファイル", "名前をつけて保存(&A)...",
      "名前をつけて保存|現在のドキュメントに名前をつけて保存", "", IconId::SaveAs, 1},
-    {"FileClearFileName1", "ファイル", "ファイル名の解除(&C)",
-     "ファイル名の解除|現在のドキュメントに関連づいたファイル名を解除", "", IconId::None, 0},
-    {"FileChangeCaption1", "ファイル", "ページの名前を変更(&N)...",
-     "ページの名前を変更|現在のページの名前を変更", "", IconId::None, 0},
-    {"FileExit1", "ファイル", "終了(&X)", "終了|アプリケーションの終了", "", IconId::None, 0},
-    {"FileDeletePage2", "ファイル", "ページの削除(&D)", "ページの削除|選択中のページを削除", "",
-     IconId::None, 0},
-    {"FileCopyPage2", "ファイル", "ページのコピー(&C)", "ページのコピー|選択中のページを複製", "",
-     IconId::None, 0},
-    {"FileChangeCaption2", "ファイル", "ページの名前を変更(&N)...",
-     "ページの名前を変更|選択中のページの名前を変更", "", IconId::None, 0},
+    PlainRow("FileClearFileName1", "ファイル", "ファイル名の解除(&C)",
+             "ファイル名の解除|現在のドキュメントに関連づいたファイル名を解除"),
+    PlainRow("FileChangeCaption1", "ファイル", "ページの名前を変更(&N)...",
+             "ページの名前を変更|現在のページの名前を変更"),
+    PlainRow("FileExit1", "ファイル", "終了(&X)", "終了|アプリケーションの終了"),
+    PlainRow("FileDeletePage2", "ファイル", "ページの削除(&D)",
+             "ページの削除|選択中のページを削除"),
+    PlainRow("FileCopyPage2", "ファイル", "ページのコピー(&C)",
+             "ページのコピー|選択中のページを複製"),
+    PlainRow("FileChangeCaption2", "ファイル", "ページの名前を変更(&N)...",
+             "ページの名前を変更|選択中のページの名前を変更"),
     {"EditCut1", "編集", "切り取り(&T)", "選択範囲を切り取ってクリップボードに送る", "",
      IconId::Cut, 0},
     {"EditCopy1", "編集", "コピー(&C)", "コピー|選択範囲をクリップボードに送る", "", IconId::Copy,
@@ -44,16 +50,14 @@
      IconId::Paste, 0},
     {"EditAllCopy1", "編集", "すべてコピー(&A)", "すべてコピー|テキスト全体をクリップボードに送る",
      "F2", IconId::CopyAll, 0},
-    {"EditAllSelect1", "編集", "すべて選択(&A)", "すべて選択|テキスト全体を選択", "", IconId::None,
-     0},
+    PlainRow("EditAllSelect1", "編集", "すべて選択(&A)", "すべて選択|テキスト全体を選択"),
     {"EditBoxSel1", "編集", "矩形選択(&K)", "矩形選択|矩形範囲の選択に切り替え", "Ctrl+Shift+B",
      IconId::None, 0},
     {"EditUndo1", "編集", "元に戻す(&U)", "元に戻す|直前の操作を元に戻す", "", IconId::Undo, 0},
     {"EditRedo1", "編集", "やり直し(&R)", "やり直し|直前の操作をやり直す", "Ctrl+Alt+Z",
      IconId::Redo, 0},
-    {"ViewToolBar1", "表示", "ツールバー表示(&T)", "ツールバーの表示切替", "", IconId::None, 0},
-    {"ViewMultiLine1", "表示", "タブの多段表示(&M)", "タブの表示法方法の切り替え", "", IconId::None,
-     0},
+    PlainRow("ViewToolBar1", "表示", "ツールバー表示(&T)", "ツールバーの表示切替"),
+    PlainRow("ViewMultiLine1", "表示", "タブの多段表示(&M)", "タブの表示法方法の切り替え"),
     {"SearchFind1", "検索と置換", "検索(&S)...", "検索|検索ダイアログを開く", "Ctrl+F",
      IconId::Find, 0},
     {"SearchReplace1", "検索と置換", "置換(&R)...", "置換|置換ダイアログを開く", "Ctrl+H",
